An open dropdown list always appears on the side its template was laid out for, even when the dropdown sits near the edge of the screen. A list that opens downwards from a dropdown near the bottom then runs off the root canvas, and its lower options can be neither seen nor clicked. When the template is a direct child of the dropdown and the list would run past the top or bottom of the root canvas, please open it on the opposite side if noticeably more of it fits there. Otherwise the list should open where it does today.

Once the rows are in place and the content rect has its final height, `Show` looks up the root canvas and goes straight on to the blocker. Nothing between those two steps compares the list with the canvas. The list therefore stays wherever the template's anchors, pivot and anchored position put it, which is right for a dropdown in the middle of the screen and wrong for one close to an edge.

Take a root canvas 600 units high and a dropdown 30 units high centred at y = 50, so that it covers 35 to 65. Its template is a direct child with both y anchors at 0, pivot y at 1, anchored position y at 0 and a height of 150. Under the present lines the list covers -115 to 35, so 115 of its 150 units lie below the canvas. With the new lines the overflow is measured as about 0.19 canvas heights, the list is mirrored to cover 65 to 215, and the overflow there is 0, so the mirrored placement is kept.

The natural way to change sides is to mirror the list across the horizontal centre line of its parent. `RectTransform` places a rect from its anchors, pivot and anchored position, so mirroring means swapping the y anchors and taking each from 1, taking the y pivot from 1, and negating the anchored y. The size does not change, and any gap the template's author left between dropdown and list reappears on the other side. Sliding the list up until it fits would be simpler, but it would cover the dropdown itself and hide the caption the user is changing.

Mirroring across the parent only makes sense when the parent is the dropdown. If the template hangs under a large panel, its mirror image could land far from the control that opened it. I therefore compare the template's parent with the dropdown's own transform and leave other arrangements where they are. The class describes its template as an inactive child, so the direct child is the layout to serve.

The root canvas is the right area to measure against, because it is the same rect the blocker is stretched over. I project the world corners of the list onto the canvas's own upward edge and express the result as a fraction of the canvas height. Comparing world y values directly would do for an overlay canvas, where world space is screen pixels, but it would go wrong on a canvas that is tilted or placed in front of a camera. A canvas with no height gives no meaningful edges, so the measurement returns 0 in that case and the list stays put.

Overflow counts both edges, so a template laid out to open upwards from a dropdown near the top is helped in the same way. The mirrored placement is kept only if it overflows less than the template's placement. Otherwise the saved pivot, anchors and position go back. I restore the saved values rather than mirror a second time, because taking a fraction from 1 twice does not always give back the same float.

The comparison needs a small tolerance. Consider a list 400 units high under a dropdown centred at y = 300 on the same 600-unit canvas, again 30 units high. Downwards it covers -115 to 285, and upwards it covers 315 to 715, so both sides overflow by 115 units. A bare less-than test could then be decided by rounding. I use one thousandth of the canvas height as the margin, so a tie, or a list that touches the edge exactly, stays on the template's side.

Order matters a little. I run the check after the content has been resized and before the blocker is made, so the root canvas is looked up once and serves both. Only the rect of the list object is measured, not the content inside it, since a template probably scrolls or masks content taller than itself. The rows keep their order from top to bottom because only the outer rect moves.

The change touches the open copy, not the template, so every opening starts from the template's layout and decides afresh. A dropdown that has moved to the middle of the screen opens on its usual side again. Without a root canvas there is nothing to measure against, so placement is as before and, as now, no blocker is made.

A test should pin down the bottom case by its world corners, the middle case by an unchanged anchored position, and the tie by the template's original pivot and anchors. A template parented outside the dropdown should stay where it is even when it overflows. It still has to be checked that the root canvas already has its screen size if a test calls `Show` before the first frame, because the decision is made from the rect it has at that moment.

@@ -3,9 +3,13 @@
  * Show copies the template into an open list, makes one row per option and puts a blocker behind
  * it; Hide destroys both and forgets the rows. Choosing a row runs OnSelectItem, which stores the
  * value, closes the list and then reports the choice. m_list marks the open state, so a second
- * Show does nothing until Hide has cleared it.
+ * Show does nothing until Hide has cleared it. A list that would run past the top or bottom of the
+ * root canvas opens on the other side of the dropdown when more of it fits there.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kListSortingOrder = 30000;
+// In canvas heights: a smaller gain does not move the list, so rounding never picks its side.
+constexpr float kOverflowTolerance = 0.001f;
 
 // "A/B" from root down to t; "" for root itself; false when t is not below root.
 bool PathFrom(const Transform* root, const Transform* t, std::string& path) {
@@ -44,6 +50,44 @@
     if (path.empty()) return root;
     Transform* t = root->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// How far rect reaches past the bottom and top edges of the canvas together, in canvas heights;
+// 0 when it fits. Measured along the canvas's own up direction, so its pose does not matter.
+float VerticalOverflow(const RectTransform& rect, const RectTransform& canvas) {
+    const std::array<Vector3, 4> area = canvas.GetWorldCorners();
+    const Vector3 up = area[1] - area[0];
+    const float lengthSquared = up.x * up.x + up.y * up.y + up.z * up.z;
+    // A canvas without height has no edges to compare with.
+    if (lengthSquared <= 0.0f) return 0.0f;
+    float lowest = 0.0f;
+    float highest = 1.0f;
+    for (const Vector3& corner : rect.GetWorldCorners()) {
+        const Vector3 d = corner - area[0];
+        const float height = (d.x * up.x + d.y * up.y + d.z * up.z) / lengthSquared;
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    return (highest - 1.0f) - lowest;
+}
+
+// Mirrors the list across the horizontal centre line of its parent when less of it then runs past
+// the canvas; otherwise leaves it as the template placed it.
+void OpenTowardsRoom(RectTransform& list, const RectTransform& canvas) {
+    const float overflow = VerticalOverflow(list, canvas);
+    if (overflow <= kOverflowTolerance) return;
+    const Vector2 pivot = list.pivot();
+    const Vector2 anchorMin = list.anchorMin();
+    const Vector2 anchorMax = list.anchorMax();
+    const Vector2 position = list.anchoredPosition();
+    list.SetPivot(Vector2(pivot.x, 1.0f - pivot.y));
+    list.SetAnchors(Vector2(anchorMin.x, 1.0f - anchorMax.y), Vector2(anchorMax.x, 1.0f - anchorMin.y));
+    list.SetAnchoredPosition(Vector2(position.x, -position.y));
+    if (VerticalOverflow(list, canvas) < overflow - kOverflowTolerance) return;
+    // The saved values go back as they were; mirroring twice could change them by rounding.
+    list.SetPivot(pivot);
+    list.SetAnchors(anchorMin, anchorMax);
+    list.SetAnchoredPosition(position);
 }
 
 }  // namespace
@@ -217,9 +261,15 @@
             RectTransform::Axis::Vertical,
             contentRect->rect().height + itemHeight * static_cast<float>(options.size() - 1));
 
-    // Presses anywhere else land on the blocker, just under the list, and close it.
     Canvas* own = GetComponentInParent<Canvas>();
     Canvas* root = own ? own->rootCanvas() : nullptr;
+    // The list is mirrored across its parent, which is the other side of the dropdown only when
+    // the dropdown is that parent.
+    if (root && templateRect->parent() == transform())
+        if (auto* listRect = dynamic_cast<RectTransform*>(list->transform()))
+            OpenTowardsRoom(*listRect, *root->rectTransform());
+
+    // Presses anywhere else land on the blocker, just under the list, and close it.
     // Without a root canvas there is no blocker, and the list closes only by a choice, a cancel,
     // disabling or a direct Hide.
     if (root) {
